The comment on `zutest::onevent` says it works as a binding would and that an empty script removes the script. Neither holds today: an empty script only registers one more handler, and a second script for the same event runs next to the first. A test therefore cannot stop or exchange a script short of destroying the window. A new script should replace the current one, a leading `+` should append to it, and an empty script should remove it. Calling the command with just a path and a type should return the current script, and the usage message should show that.

The comment above `EventScript` makes a promise that the code does not keep. It says the script runs as a binding would and that an empty script removes it. `OnEventCmd` never looks at the text of `objv[3]`. On every successful call it allocates an `EventScript`, takes a reference to the script and installs another handler. An empty script is treated like any other.

Take a window `.f` and the call `zutest::onevent .f Configure {incr n}`, followed by `zutest::onevent .f Configure {}`. Under the present lines the window ends up with two handlers. At the next `ConfigureNotify` the first still evaluates `incr n`, and the second evaluates an empty string. The counter goes on rising, although the documented way to stop it has been used. With the change, the second call clears the script for `Configure`, and the next event finds nothing to evaluate, so `n` keeps its value.

Replacement has the same cause. If a test registers `lappend log a` and then `lappend log b` for `Map` on one window, both records stay alive and one `MapNotify` adds both letters to the log. A binding would keep the later script only, so the log should gain just `b`. This matters for geometry tests, because a script left over from an earlier step can resize or unmap something in a later step, and the failure then shows up far from its origin.

The root of both problems is that nothing can find a record again once it has been created. The only pointer to it is the client data held by the event handler. I therefore need a way to get from a window to its scripts. A small linked list with a file-level head is enough, and it matches the way `ZutestRegistration` chains its entries in `zutest.h`. A map would also work, but a plain pointer has no destructor, so it cannot disappear before a late `DestroyNotify` arrives during process exit.

The next choice is whether a record stands for one script or for one window. Keeping one record per script would mean calling `Zu_DeleteEventHandler` whenever a script is replaced or removed. That call could easily come from inside a running script, while the toolkit is still walking the handlers of that window. The toolkit probably copes with this, since the handler already deletes itself on `DestroyNotify`, but I prefer not to lean on it for handlers other than the running one.

So I use one `EventScripts` record per window, with one slot for each of `Configure`, `Map` and `Unmap`. The handler is installed with the first script and stays until the window is destroyed. Replacing or removing a script only changes a slot. A handler whose slots are all null costs a short search per structure event and evaluates nothing. An empty script for a window that has no record creates no record either.

Both the handler and the command need the table of event types now, so it moves from `OnEventCmd` to namespace level as `eventNames` and `eventTypes`. The names keep static storage, which `Tcl_GetIndexFromObj` needs because it caches a pointer to the table in the object. The slot index is the same as the index into both arrays, so the handler only has to search `eventTypes` for the type of the event it receives.

Reference counts need care in two spots. `SetEventScript` takes the new reference before it drops the old one, so setting the very object that is already stored is safe. In `EventScriptProc` the script is copied to a local variable and gets its own reference before evaluation, as it does today. A script that replaces or removes itself therefore runs to its end, and the new state counts from the next event.

A script may also destroy its own window. `DestroyNotify` can then arrive while the outer `EventScriptProc` call is still evaluating, and the record is freed under it. This stays safe because the code after the evaluation uses only the local `interp` and `script`, never `es`. The destroy branch now also has to unlink the record before deleting it. Without that, a later window allocated at the same address would find a dangling entry and never get a handler.

One corner remains around destruction. If some other code calls `zutest::onevent` on a window after its `DestroyNotify` has reached this handler, but while the path can still be looked up, a fresh record could be created that is never released. The present code has the same exposure, because it allocates a record for whatever window `Lookup` returns. A test has little reason to do this, so I leave it alone.

Replacement takes away something that works today by accident, namely several scripts for one event. A test may want that on purpose, and bindings offer it through a leading `+`, so I support the same form. After `lappend log a`, the script `+lappend log b` is stored as the two commands joined by a newline, and one event adds both letters. If no script is set, the text after the `+` simply becomes the script. A lone `+` has nothing to append and changes nothing. One difference from separate handlers is that an error in the first part now keeps the second part from running.

I also let the script argument be omitted, which returns the current script, or an empty result when there is none. This makes replacement and removal checkable without causing an event, and it lets a test save a script and put it back. At present three words fail the `objc != 4` test and produce the usage error. The count check becomes `objc < 3 || objc > 4`, and the usage text changes from `path type script` to `path type ?script?`. The lookup of the window still comes before the check of the type, so a call with both of them wrong still complains about the path first.

Callers that register one script per window and type see the same evaluations as before: global level, with errors passed to `Tcl_BackgroundException`. What changes for callers is that a second script replaces the first, that a leading `+` has a meaning, and that an empty script really removes. I still have to check whether an existing test registers two scripts for one event and counts on both. If one does, the `+` form expresses that directly.

Tests should pin down the visible contract. After a script is set and then cleared with an empty one, the query should return an empty string and a resize should leave the counter alone. A second script should be the only one that runs, and a `+` script should run after the existing one. Clearing `Configure` should leave a `Map` script on the same window in place. A script that removes itself should run exactly once over two events. Finally, a window destroyed and created again under the same path should start without scripts.

@@ -161,27 +161,63 @@
     return TCL_OK;
 }
 
-// zutest::onevent path Configure|Map|Unmap script -- evaluates script
+// zutest::onevent path Configure|Map|Unmap ?script? -- evaluates script
 // (at global level) whenever the window gets that structure event, as a
-// binding would; an empty script removes it.
-struct EventScript {
+// binding would: it replaces the window's current script for the event, a
+// leading "+" appends to that script instead, and an empty script removes
+// it. Without script, returns the current one.
+const char *const eventNames[] = {"Configure", "Map", "Unmap", nullptr};
+const int eventTypes[] = {ConfigureNotify, MapNotify, UnmapNotify};
+constexpr int numEventTypes = sizeof(eventTypes) / sizeof(eventTypes[0]);
+
+// The scripts of one window, indexed like eventTypes; null where there is
+// none. The handler stays until the window is destroyed, so that a running
+// script may replace or remove any of them, itself included.
+struct EventScripts {
     Tcl_Interp *interp;
     Zu_Window zuwin;
-    int type;
-    Tcl_Obj *script;
+    Tcl_Obj *scripts[numEventTypes];
+    EventScripts *next;
 };
 
+EventScripts *eventScriptsHead = nullptr;
+
+EventScripts *FindEventScripts(Zu_Window zuwin) {
+    EventScripts *es = eventScriptsHead;
+    while (es != nullptr && es->zuwin != zuwin) es = es->next;
+    return es;
+}
+
+// Stores script (null for none) in a slot and releases the previous one.
+void SetEventScript(EventScripts *es, int index, Tcl_Obj *script) {
+    Tcl_Obj *previous = es->scripts[index];
+    if (script != nullptr) {
+        Tcl_IncrRefCount(script);
+    }
+    es->scripts[index] = script;
+    if (previous != nullptr) {
+        Tcl_DecrRefCount(previous);
+    }
+}
+
 void EventScriptProc(ClientData cd, XEvent *eventPtr) {
-    auto *es = static_cast<EventScript *>(cd);
+    auto *es = static_cast<EventScripts *>(cd);
     if (eventPtr->type == DestroyNotify) {
         Zu_DeleteEventHandler(es->zuwin, StructureNotifyMask, EventScriptProc, es);
-        Tcl_DecrRefCount(es->script);
+        EventScripts **link = &eventScriptsHead;
+        while (*link != es) link = &(*link)->next;
+        *link = es->next;
+        for (int i = 0; i < numEventTypes; i++) SetEventScript(es, i, nullptr);
         delete es;
         return;
     }
-    if (eventPtr->type != es->type) return;
+    int index = 0;
+    while (index < numEventTypes && eventTypes[index] != eventPtr->type) index++;
+    if (index == numEventTypes || es->scripts[index] == nullptr) return;
+    // The script may change its slot or destroy the window: es is not used
+    // once it runs.
     Tcl_Interp *interp = es->interp;
-    Tcl_Obj *script = es->script;
+    Tcl_Obj *script = es->scripts[index];
     Tcl_IncrRefCount(script);
     Tcl_Preserve(interp);
     if (Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL) != TCL_OK) {
@@ -192,20 +228,40 @@
 }
 
 int OnEventCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const types[] = {"Configure", "Map", "Unmap", nullptr};
-    static const int xtypes[] = {ConfigureNotify, MapNotify, UnmapNotify};
     int index;
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path type script");
-        return TCL_ERROR;
-    }
-    Zu_Window w = Lookup(interp, objv[1]);
-    if (w == nullptr || Tcl_GetIndexFromObj(interp, objv[2], types, "type", 0, &index) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    auto *es = new EventScript{interp, w, xtypes[index], objv[3]};
-    Tcl_IncrRefCount(es->script);
-    Zu_CreateEventHandler(w, StructureNotifyMask, EventScriptProc, es);
+    if (objc < 3 || objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "path type ?script?");
+        return TCL_ERROR;
+    }
+    Zu_Window w = Lookup(interp, objv[1]);
+    if (w == nullptr ||
+        Tcl_GetIndexFromObj(interp, objv[2], eventNames, "type", 0, &index) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    EventScripts *es = FindEventScripts(w);
+    Tcl_Obj *current = es != nullptr ? es->scripts[index] : nullptr;
+    if (objc == 3) {
+        if (current != nullptr) Tcl_SetObjResult(interp, current);
+        return TCL_OK;
+    }
+    Tcl_Obj *script = objv[3];
+    const char *text = Tcl_GetString(script);
+    if (*text == '\0') {
+        if (current != nullptr) SetEventScript(es, index, nullptr);
+        return TCL_OK;
+    }
+    if (*text == '+') {
+        text++;
+        if (*text == '\0') return TCL_OK;  // nothing to append
+        script = current != nullptr ? Tcl_ObjPrintf("%s\n%s", Tcl_GetString(current), text)
+                                    : Tcl_NewStringObj(text, -1);
+    }
+    if (es == nullptr) {
+        es = new EventScripts{interp, w, {}, eventScriptsHead};
+        eventScriptsHead = es;
+        Zu_CreateEventHandler(w, StructureNotifyMask, EventScriptProc, es);
+    }
+    SetEventScript(es, index, script);
     return TCL_OK;
 }
 
